The statements that ask a server for its identity and the code that reads their answers agree only through bare row and cell numbers kept in separate functions. Adding or reordering a statement would silently put the wrong value in the status bar's database or encryption field. The cell that holds an object's DDL is also chosen by a two-way test, so a new engine family would get a guess instead of a compile-time complaint. Make each identity statement and the place of its answer one piece of knowledge, and have the DDL cell decided per family. Statements, their order and all results stay as they are.

The server identity is described twice today. `server_info_sql` returns a list of statements per engine family, and `server_info_from_rows` picks the answers apart by position: `first_row_cell(first_rows, 0)` is the version, `first_row_cell(first_rows, 1)` is the selected database, and `first_row_cell(first_rows, 2, 1)` is the second cell of the cipher status row. Nothing but those literals connects the two functions, so whoever changes one has to remember the other.

The weakness is that a mismatch does not fail. `first_row_cell` returns `std::nullopt` for a missing row, and `cell_value` returns it for a short row or a NULL, which is right for a denied statement. It also means that a wrong index looks exactly like a server that has nothing to say. For the status bar that could mean a wrong database name, or an encrypted connection shown as plain.

A concrete case shows it. On a MySQL connection the first rows might be {"8.0.36"}, {"shop"} and {"Ssl_cipher", "TLS_AES_256_GCM_SHA384"}. The present code gives version "8.0.36", database "shop" and `encrypted` true. Suppose someone then places a statement for the current user second, answering {"app@%"}. Index 1 now yields "app@%" as the database, and index 2 is the row {"shop"}, whose cell 1 does not exist, so `encrypted` becomes false. It all compiles and nothing reports an error.

The DDL has a smaller form of the same problem. `ddl_from_row` computes its index as `model::is_mysql_wire(engine) ? 1 : 0`. The rule in this program is that code which differs by engine switches over `EngineFamily` with no default, so that a family added later does not compile until each place has decided. The ternary escapes that rule: a fourth family would read cell 0 without anyone having chosen it.

I want the statement and the location of its answer to be one record. `InfoStatement` holds the fact it answers, its SQL text and the cell of the first row where the fact stands. Each family has one constant array of these records, and `info_statements` picks the array with a switch over the family. The SQL that is sent and the positions that are read then come from the same array.

On the sending side, `server_info_sql` just copies the `sql` members into a vector of strings in array order. It still returns a fresh vector by value, which matters because the reader loops over it with a non-const reference. For ClickHouse that is one statement, for SQLite one, and for the MySQL-protocol family the same three in the same order as today.

On the reading side, `server_info_from_rows` asks for `InfoFact::Version`, `InfoFact::Database` or `InfoFact::Cipher` by name. `info_fact` finds the record in the family's array, uses its position as the row index and its `cell` as the cell index. With the first rows above it finds version at row 0 cell 0, database at row 1 cell 0 and cipher at row 2 cell 1, so the result is again "8.0.36", "shop" and true. With the extra statement in the array, the later records move together with their rows and the result stays right.

The tolerance for missing answers has to survive. `info_fact` keeps the same bounds test and the same check for an absent row as `first_row_cell`, and it still ends in `cell_value`. So rows {"1"} and {""} on MySQL, with no third row, still give version "1", no current database because of the existing emptiness check, and `encrypted` false because the cipher is absent.

There is one new way to get an absent value: asking for a fact that the family's array lacks. No branch does that now, since ClickHouse and SQLite take their database and encryption from the configuration or from fixed values, and ask only for the version. I let it read as absent, like every other absence here, because an exception would be foreign to these functions.

Position still matters in one place. `server_info_from_answers` treats a failure of `answers.front()` as the failure of the whole read, which is correct only while the version statement opens the list. I could look up the version's position there too, but the header already promises callers that the version comes first. A `static_assert` over the three arrays enforces that promise at compile time, and the function keeps its simple test with a comment saying why the first answer is the right one.

I considered named index constants instead, something like a database index of 1 next to the statements. That would remove the magic numbers but not the double bookkeeping, because inserting a statement would still require renumbering by hand. A struct of parsers or callbacks per family would go further than needed: what each family does with the facts differs genuinely, and the switch in `server_info_from_rows` expresses that well.

For the DDL a small function `ddl_cell` is enough, since there is only one statement per engine. It switches over the family and returns 1 for the MySQL protocol, where the object's name comes first, and 0 for SQLite and ClickHouse. A MySQL row {"v", "CREATE VIEW v"} gives "CREATE VIEW v" before and after, and a ClickHouse row {"CREATE TABLE x", "extra"} gives "CREATE TABLE x" before and after. I add a pointer to it in `ddl_sql`, so that someone changing the statement knows where its answer is read.

The arrays are `constexpr` at namespace scope, so the `std::span` that `info_statements` returns never outlives its data. The comment about `@@ssl_cipher` moves with the cipher statement, because it explains why that statement is used and why its value is in the second cell. The change needs `<algorithm>`, `<array>`, `<cstddef>`, `<cstdint>` and `<span>`; no declaration that other files use changes.

The tests should pin down the agreement rather than the new internals. The most useful case builds the three MySQL rows with distinct values and checks version, database and encryption together, then repeats it with only the version row present. The statement lists per engine deserve an exact comparison including order, and the DDL cell should be checked for one engine of each family. The existing expectations hold unchanged, since no statement text and no result differs.

@@ -4,41 +4,104 @@
 #include "db/sqltext/sql_quote.hpp"
 #include "support/unicode_text.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace zeradeza_client::db::catalog {
 namespace {
 
 using model::EngineFamily;
 
-// Cell `cell` of the first row of statement `index`, as text or absent.
-std::optional<std::string> first_row_cell(const std::vector<std::optional<model::Row>>& first_rows, std::size_t index,
-                                          std::size_t cell = 0) {
+// What one statement of the server identity is asked for.
+enum class InfoFact : std::uint8_t { Version, Database, Cipher };
+
+// A statement of the server identity and where its answer stands: the fact
+// is cell `cell` of the statement's first row.
+struct InfoStatement {
+    InfoFact fact;
+    std::string_view sql;
+    std::size_t cell;
+};
+
+// The statements per engine family, in the order they are sent.
+constexpr std::array CLICKHOUSE_INFO{
+    InfoStatement{.fact = InfoFact::Version, .sql = "SELECT version()", .cell = 0},
+};
+constexpr std::array SQLITE_INFO{
+    InfoStatement{.fact = InfoFact::Version, .sql = "SELECT sqlite_version()", .cell = 0},
+};
+constexpr std::array MYSQL_WIRE_INFO{
+    InfoStatement{.fact = InfoFact::Version, .sql = "SELECT VERSION()", .cell = 0},
+    InfoStatement{.fact = InfoFact::Database, .sql = "SELECT DATABASE()", .cell = 0},
+    // @@ssl_cipher is the server's configured cipher list, the same for
+    // every session and usually empty; the session's status names the
+    // cipher this connection really negotiated, and is empty on a plain
+    // connection. A status row is a name and a value.
+    InfoStatement{.fact = InfoFact::Cipher, .sql = "SHOW SESSION STATUS LIKE 'Ssl_cipher'", .cell = 1},
+};
+
+// The version's failure is the whole read's failure, so it is asked first.
+static_assert(CLICKHOUSE_INFO.front().fact == InfoFact::Version);
+static_assert(SQLITE_INFO.front().fact == InfoFact::Version);
+static_assert(MYSQL_WIRE_INFO.front().fact == InfoFact::Version);
+
+std::span<const InfoStatement> info_statements(EngineFamily family) {
+    switch (family) {
+    case EngineFamily::ClickHouse:
+        return CLICKHOUSE_INFO;
+    case EngineFamily::Sqlite:
+        return SQLITE_INFO;
+    case EngineFamily::MySqlWire:
+        return MYSQL_WIRE_INFO;
+    }
+    return {};
+}
+
+// `fact` from the first rows of the family's statements, as text; absent
+// when the family has no statement for it or the answer does not hold it.
+std::optional<std::string> info_fact(EngineFamily family, const std::vector<std::optional<model::Row>>& first_rows,
+                                     InfoFact fact) {
+    const auto statements = info_statements(family);
+    const auto found = std::ranges::find(statements, fact, &InfoStatement::fact);
+    if (found == statements.end()) return std::nullopt;
+    const auto index = static_cast<std::size_t>(found - statements.begin());
     if (index >= first_rows.size() || !first_rows[index]) return std::nullopt;
-    return cell_value(*first_rows[index], cell);
+    return cell_value(*first_rows[index], found->cell);
+}
+
+// The cell of the first row of ddl_sql's answer that holds the DDL.
+std::size_t ddl_cell(model::Engine engine) {
+    switch (model::engine_family(engine)) {
+    case EngineFamily::Sqlite:
+    case EngineFamily::ClickHouse:
+        return 0;
+    case EngineFamily::MySqlWire:
+        // The object's name comes first.
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
 
 std::vector<std::string> server_info_sql(model::Engine engine) {
-    switch (model::engine_family(engine)) {
-    case EngineFamily::ClickHouse:
-        return {"SELECT version()"};
-    case EngineFamily::Sqlite:
-        return {"SELECT sqlite_version()"};
-    case EngineFamily::MySqlWire:
-        // @@ssl_cipher is the server's configured cipher list, the same for
-        // every session and usually empty; the session's status names the
-        // cipher this connection really negotiated, and is empty on a plain
-        // connection.
-        return {"SELECT VERSION()", "SELECT DATABASE()", "SHOW SESSION STATUS LIKE 'Ssl_cipher'"};
-    }
-    return {};
+    const auto statements = info_statements(model::engine_family(engine));
+    std::vector<std::string> sql;
+    sql.reserve(statements.size());
+    for (const auto& statement : statements)
+        sql.emplace_back(statement.sql);
+    return sql;
 }
 
 ServerInfo server_info_from_rows(const model::ConnConfig& config,
                                  const std::vector<std::optional<model::Row>>& first_rows) {
-    const std::string version = first_row_cell(first_rows, 0).value_or("");
+    const EngineFamily family = model::engine_family(config.engine);
+    const std::string version = info_fact(family, first_rows, InfoFact::Version).value_or("");
     ServerInfo info;
-    switch (model::engine_family(config.engine)) {
+    switch (family) {
     case EngineFamily::ClickHouse:
         info.version = "ClickHouse " + version;
         if (!config.database.empty()) info.current_database = config.database;
@@ -55,11 +118,11 @@
         break;
     case EngineFamily::MySqlWire: {
         info.version = version;
-        if (auto database = first_row_cell(first_rows, 1); database && !database->empty())
+        if (auto database = info_fact(family, first_rows, InfoFact::Database); database && !database->empty())
             info.current_database = std::move(database);
-        // Encryption is what the server reports for this session (a status
-        // row of name and value), never what the settings asked for.
-        const auto cipher = first_row_cell(first_rows, 2, 1);
+        // Encryption is what the server reports for this session, never what
+        // the settings asked for.
+        const auto cipher = info_fact(family, first_rows, InfoFact::Cipher);
         info.encrypted = cipher && !support::trim_white_space(*cipher).empty();
         // The configured host, not the driver's: a tunnel's loopback end
         // still carries the traffic across the network.
@@ -72,6 +135,7 @@
 
 std::expected<ServerInfo, std::string> server_info_from_answers(const model::ConnConfig& config,
                                                                 const std::vector<FirstRowAnswer>& answers) {
+    // The version statement opens every family's list (asserted beside them).
     if (!answers.empty() && !answers.front()) return std::unexpected(answers.front().error());
     std::vector<std::optional<model::Row>> first_rows;
     first_rows.reserve(answers.size());
@@ -125,6 +189,7 @@
 }
 
 std::string ddl_sql(const Quoting& quoting, std::string_view database, std::string_view table) {
+    // ddl_cell says where the answer to each of these holds the DDL.
     const model::Engine engine = quoting.engine();
     switch (model::engine_family(engine)) {
     case EngineFamily::Sqlite:
@@ -138,9 +203,7 @@
 
 std::expected<std::string, std::string> ddl_from_row(model::Engine engine, const std::optional<model::Row>& first_row) {
     if (!first_row) return std::unexpected(std::string(NO_DDL_ERROR));
-    // MySQL's answer names the table first; SQLite and ClickHouse give the DDL alone.
-    const std::size_t index = model::is_mysql_wire(engine) ? 1 : 0;
-    auto ddl = cell_value(*first_row, index);
+    auto ddl = cell_value(*first_row, ddl_cell(engine));
     if (!ddl) return std::unexpected(std::string(NO_DDL_ERROR));
     return std::move(*ddl);
 }
